The holders() test is meant to prove that each icon file is named by the rule, but the rule cuts both ends of the file name by length and nothing there looks at what was cut. A tile file called Tile-Center.svg, or an icon with another four-character ending, still yields the expected property name. holders() should fail when a tile file name lacks its Tile_ start or when a file of either set does not end in .svg, and say which icon it is. A few tile properties should also be pinned to their complete URLs, as FontAwesome properties are.

Both naming functions recover a property name by position. fontAwesomeName() takes fileName.chopped(4), and orlamoName() takes fileName.chopped(4).mid(5) and puts "Tile" in front. The comments admit that neither function checks what it removes. That would be fine if the caller looked first, but holders() only confirms that the file exists and then compares the property name with h.nameOf(fileName). The comparison therefore covers the middle of the file name and ignores its ends.

Two inputs show the effect. For "Tile-Center.svg", chopped(4) gives "Tile-Center", mid(5) gives "Center", and the result is TileCenter, exactly what the correct "Tile_Center.svg" gives. For "anchor.xml", the FontAwesome rule gives Anchor, the same as for "anchor.svg". If the constant and the resource carry the same wrong name, QFile::exists() succeeds and the name comparison succeeds too. These are the mistakes that a naming check should report, because the class and the folder agree with each other and only the convention is broken.

I want the check in holders(), directly before the call to h.nameOf(). At that point the file name has been separated from the URL prefix, and the property name and URL are at hand for a message in the form that the neighbouring checks use. The loop visits every property of the class, so one pair of checks serves both icon sets. With it, "Tile-Center.svg" stops at startsWith("Tile_"), and the message reads "TileCenter: qrc:/icons/Orlamo/Tile-Center.svg". "anchor.xml" stops at endsWith(".svg"). A correct "Tile_Center.svg" passes both and still gives TileCenter.

The alternative is to put the checks into the naming functions. They return a QString, though, and QVERIFY2 returns from the enclosing function without a value, so it does not work there. Returning an empty string for a bad name would make the comparison fail, but the output would show a name mismatch instead of the real cause. A regular expression for each set could also describe the middle part, but that would be a second statement of the naming rule, and the name comparison already handles the middle.

The expected start differs between the classes, so it belongs in Holder next to the folder. FontAwesome files have no common start, so their value is an empty QString, and startsWith() with an empty argument is true for any file name that has reached the extension check. The extension is the same for both sets and needs no field. I name both strings once as constants and let the naming functions take their lengths from them. The numbers 4 and 5 then no longer have to be kept in step with ".svg" and "Tile_" by hand.

The order of the checks matters for short names. QString::chopped() requires a length between zero and the size of the string, so a file name of fewer than four characters breaks its precondition today. When the extension is checked first, such a name fails the test before the rule runs. The two ends of a tile name cannot overlap either, since "Tile_" ends in an underscore and ".svg" begins with a dot. The comments on both functions have to say that holders() now does the checking.

Sharing the constants has a cost: a wrong value in TilePrefix would affect the rule and the check together. A few literal pins guard against that. nameRule() already does this for FontAwesome by reading a property and comparing its URL, so I add the equivalent for the tiles with complete file names in the data rows. OrlamoIcons declares TileCenter, TileIdentify and TileThirdUpperRight with the URLs of Tile_Center.svg, Tile_Identify.svg and Tile_ThirdUpperRight.svg. They are the first property, one from the middle and the last.

The tile files follow the convention according to the URLs in OrlamoIcons, so the stricter check should pass for them. The FontAwesome constants are probably uniform as well, since the pinned ones all end in ".svg", but the first run of holders() has to confirm that for the full set. No existing check is loosened, and the expected counts of 1380 and 31 stay as they are.

@@ -32,14 +32,19 @@
 const QString FontAwesomeFolder = QStringLiteral(":/icons/FontAwesome/");
 const QString OrlamoFolder = QStringLiteral(":/icons/Orlamo/");
 
+// The ends of a file name that the naming rules cut off. The rules go by length alone, so holders()
+// requires these ends before it applies a rule.
+const QString FileExtension = QStringLiteral(".svg");
+const QString TilePrefix = QStringLiteral("Tile_");
+
 // The naming rule, written independently of the build's generator: the stem split at "-", each
 // part with its first character upper-cased, joined.
 QString fontAwesomeName(const QString& fileName)
 {
     QString name;
-    // Cuts off ".svg" by length, without checking that it is there. QString::chopped() requires a
-    // name of at least four characters.
-    const QString stem = fileName.chopped(4);
+    // Cuts off the extension by length; holders() checks first that it is there.
+    // QString::chopped() requires a name at least as long as the part it removes.
+    const QString stem = fileName.chopped(FileExtension.size());
     for (const QString& part : stem.split(QLatin1Char('-'))) {
         // Only the first character changes, and a digit has no upper case, so "arrow-down-1-9"
         // gives Arrow, Down, 1 and 9, joined to ArrowDown19. The dashes are lost: "arrow-down-19"
@@ -49,12 +54,12 @@
     return name;
 }
 
-// Cuts the last four characters and the first five, ".svg" and "Tile_", then puts "Tile" back, so
-// in effect only the underscore goes. Neither end is checked.
+// Cuts the extension and the "Tile_" in front by length, then puts "Tile" back, so in effect only
+// the underscore goes. Neither end is checked here; holders() does that first.
 QString orlamoName(const QString& fileName)
 {
     // "Tile_QuarterEmpty.svg" gives TileQuarterEmpty.
-    return QStringLiteral("Tile") + fileName.chopped(4).mid(5);
+    return QStringLiteral("Tile") + fileName.chopped(FileExtension.size()).mid(TilePrefix.size());
 }
 
 // What holders() needs to know about a class, so that one test body serves both.
@@ -65,6 +70,8 @@
     // Reading a property through the meta-object needs an object, even for a constant.
     std::function<std::unique_ptr<QObject>()> make;
     QString folder;
+    // What every file name of the set begins with; empty if the names have no common start.
+    QString filePrefix;
     std::function<QString(const QString&)> nameOf;
     // The exact number of icons. It catches an icon that goes missing together with its property,
     // which comparing the two sides with each other would not show. Adding or removing an icon
@@ -78,10 +85,10 @@
     // well as a row in holders_data().
     if (name == QLatin1String("FontAwesomeIcons")) {
         return {&FontAwesomeIcons::staticMetaObject, [] { return std::make_unique<FontAwesomeIcons>(); },
-                FontAwesomeFolder, fontAwesomeName, 1380};
+                FontAwesomeFolder, QString(), fontAwesomeName, 1380};
     }
     return {&OrlamoIcons::staticMetaObject, [] { return std::make_unique<OrlamoIcons>(); }, OrlamoFolder,
-            orlamoName, 31};
+            TilePrefix, orlamoName, 31};
 }
 
 QStringList propertyNames(const QMetaObject* metaObject)
@@ -133,6 +140,9 @@
             const QString fileName = url.mid(urlPrefix.size());
             // Looks the file up by its ":/" path, since QFile does not open "qrc:" URLs.
             QVERIFY2(QFile::exists(h.folder + fileName), qPrintable(name + QLatin1String(": ") + url));
+            // The rule cuts both ends unseen: "Tile-Center.svg" would give TileCenter as well.
+            QVERIFY2(fileName.startsWith(h.filePrefix), qPrintable(name + QLatin1String(": ") + url));
+            QVERIFY2(fileName.endsWith(FileExtension), qPrintable(name + QLatin1String(": ") + url));
             QCOMPARE(name, h.nameOf(fileName));
             fileNamesInPropertyOrder << fileName;
         }
@@ -208,6 +218,25 @@
         QCOMPARE(value.toString(), QStringLiteral("qrc:/icons/FontAwesome/") + stem + QStringLiteral(".svg"));
     }
 
+    // The file names are written out in full, so a mistake in TilePrefix or FileExtension shows.
+    void tileNameRule_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("Tile_Center.svg") << QStringLiteral("TileCenter");
+        QTest::newRow("middle") << QStringLiteral("Tile_Identify.svg") << QStringLiteral("TileIdentify");
+        QTest::newRow("last") << QStringLiteral("Tile_ThirdUpperRight.svg") << QStringLiteral("TileThirdUpperRight");
+    }
+
+    void tileNameRule()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        OrlamoIcons icons;
+        const QVariant value = icons.property(name.toLatin1().constData());
+        QCOMPARE(value.toString(), QStringLiteral("qrc:/icons/Orlamo/") + fileName);
+    }
+
     void staticMembersHoldTheUrls()
     {
         // Reads the static members directly, with no object and no meta-object, so this covers the
